The bulldozer's controls are created in one pass and found again by name in the other, and both passes spell each name out by hand. If a name is mistyped or changed in only one pass, the code still compiles, but a joystick or button quietly stops working. Each control name and auto-move picture name should be stated once and shared by both passes. The button column's spacing and the click binding should likewise be described once instead of per button. Names, positions, pictures and click behaviour must stay exactly as they are.

For the controls, the build pass and the wire pass meet only through strings. buildBulldozerPart creates controls called "JoystickMove", "JoystickTurn", "autoMoveButton" and "switchCam", and wireBulldozerPart looks up the same four names under objects.bulldozerInterface. Every one of these names is a separate literal in each pass, and "autoMoveButton" appears twice in the wire pass alone. The file's opening comment admits the hazard: a name changed in one place must change in the other. That is a rule for the reader, and nothing in the code enforces it.

The failure is silent because of how the lookup works. widget returns null when the parent is empty, when no child has the name, or when the child lacks the component. That is right for an interface that was deliberately left out, but a misspelled name takes the same path. Suppose the build pass names the steering stick "JoystickSteer" while the wire pass still asks for "JoystickTurn". The stick is on the screen, bulldozer.JoystickTurn is empty, and these lines say nothing about it. With one constant behind both uses, the same rename reaches both passes, and a typo in the constant's identifier is a compile error.

So I want one constant per control: kMoveStick, kTurnStick, kAutoMoveButton and kCameraButton. The values stay exactly as they are, because tests and other code may find these objects by name. The constants are const char*, which is what captionedStick and widget already take, so no signature has to change for them.

The picture names have a smaller version of the same problem. "autoMoveOff" is given to the button when it is built and again to bulldozer.AutoMoveOFF when it is wired. If the two drifted apart, the button would start with one picture and probably switch to another one later for the same state. I give both auto-move pictures a constant. "camera" is used in a single place, so it stays a literal there.

I could add a warning in the wire pass when a lookup fails, but that only reports the mistake at run time. It would also have to tell a missing interface from a missing control, since the build pass already warns when the interface is absent. Another way is to keep handles to the controls in PlaySceneObjects, which would remove the lookup altogether. That struct is shared by every part of the play scene, though, and it would grow by fields that only this part reads. Constants private to this file solve the problem where it arises.

The effects are a different case. "Exhaust/SmokeEffect" and "LightEffect" are names that the model builder chooses, so a constant here would have only one user and would not tie the two sides together. I leave those two lookups alone, and the opening comment should now draw this distinction: the control names come from shared constants, while the effect paths still have to match the model builder.

Since I am touching both button creations, their placement deserves the same treatment. The two calls repeat the anchor, the pivot, the horizontal edge and the size, and the second one works out its offset by hand as -20 - kButton - 30. A columnButton helper that takes a row number can hold that arithmetic. Row 0 gives -20 - 0 * (160 + 30) = -20, and row 1 gives -20 - 1 * (160 + 30) = -210, the same as -20 - 160 - 30 gives today. All of these values are small whole numbers, so the float results are exact. The order of creation also stays: both sticks, then the auto-move button, then the camera button.

The two click listeners are the same code with a different member function called at the end. I fold them into bindButton, which takes the name and a pointer to a Bulldozer member function. setAutoMove and switchCam are both public, take no arguments, return void and have no overloads, so &Bulldozer::setAutoMove needs no cast. An enum of actions would add a switch for no benefit, and the member pointer keeps the call site readable.

The lifetime rule of the listeners must survive this. Today each lambda copies a Ref<Bulldozer> and checks it before calling, so a click after the vehicle is destroyed does nothing. bindButton receives the Ref by value, captures a copy and resolves it through get() on each click. Passing &bulldozer at the call site converts to a Ref implicitly, and a raw pointer is never stored in the listener. The comment about this moves to the helper, next to the code it describes.

The wire pass also needs the auto-move button as a GameObject and not as a component, and it repeats the parent check and findChild for that. I split that step out of widget as findControl and let both use it. I keep the if around the assignment to bulldozer.autoMoveButton, so a missing button leaves the field at its default as it does now. With no interface at all, findControl returns null, the stick references are empty and bindButton returns before adding a listener, which matches the present result.

Nothing a caller sees should differ, and a test can pin that down. After both passes, the four controls exist under the bulldozer interface with their present names, JoystickMove and JoystickTurn resolve to them, and each button has one listener. Clicking "autoMoveButton" toggles autoMove, and clicking "switchCam" advances cameraMode. A check that the second button sits at y = -210 guards the column arithmetic. It is also worth wiring without an interface, to confirm that the vehicle still gets its component.

@@ -2,7 +2,8 @@
  * Puts the drivable bulldozer into the play scene in two passes over PlaySceneObjects. The build
  * pass creates the platform, the vehicle and the on-screen controls; the wire pass adds the
  * Bulldozer component and looks the controls and effects up again by name. For these the name is
- * the only link between the passes, so a name changed in one place must change in the other.
+ * the only link between the passes. Both passes take the controls' names from the constants below;
+ * the effects are named by the model builder, so their paths here must match it.
  */
 #include "game/scenes/play/BulldozerPart.h"
 
@@ -23,6 +24,19 @@
 constexpr float kStick = 320;
 constexpr float kEdge = 40;
 constexpr float kButton = 160;
+// The button column: its distance from the top of the screen and the space between two buttons.
+constexpr float kColumnTop = 20;
+constexpr float kColumnGap = 30;
+
+// The controls' names: the build pass creates them under these, the wire pass finds them by these.
+constexpr const char* kMoveStick = "JoystickMove";
+constexpr const char* kTurnStick = "JoystickTurn";
+constexpr const char* kAutoMoveButton = "autoMoveButton";
+constexpr const char* kCameraButton = "switchCam";
+
+// The auto-move button's pictures; it is built showing the one for off.
+constexpr const char* kAutoMoveOnPicture = "autoMoveOn";
+constexpr const char* kAutoMoveOffPicture = "autoMoveOff";
 
 void captionedStick(Engine& engine, GameObject& parent, const char* name, const char* caption, Vec2 anchor,
                     Vec2 position) {
@@ -34,12 +48,35 @@
           TextAlignment::MiddleCenter);
 }
 
+// A button of the right-hand column, where the play view has its own; row 0 is the top one.
+void columnButton(Engine& engine, GameObject& parent, const char* name, const char* picture, int row) {
+    // Each row lies one button and one gap below the last: y = -20, then -20 - (160 + 30) = -210.
+    const float y = -kColumnTop - float(row) * (kButton + kColumnGap);
+    pictureButton(engine, parent, name, picture, {{1, 1}, {1, 1}, {-kEdge, y}, {kButton, kButton}});
+}
+
+// Gives null when the parent is empty or no child has the name.
+GameObject* findControl(const ObjectRef& parent, const char* name) {
+    return parent ? parent->findChild(name) : nullptr;
+}
+
 // Gives null when the parent is empty, no child has the name or the child lacks a T, so one test
 // of the result covers all three cases.
 template <class T>
 T* widget(const ObjectRef& parent, const char* name) {
-    GameObject* o = parent ? parent->findChild(name) : nullptr;
+    GameObject* o = findControl(parent, name);
     return o ? o->getComponent<T>() : nullptr;
+}
+
+// Makes a click on the named button call `action`; a button that was left out is passed over.
+// The listener keeps a copy of the handle and ignores the click once it is empty.
+void bindButton(const ObjectRef& parent, const char* name, Ref<Bulldozer> target,
+                void (Bulldozer::*action)()) {
+    Button* button = widget<Button>(parent, name);
+    if (!button) return;
+    button->onClick.addListener([target, action] {
+        if (Bulldozer* bulldozer = target.get()) (bulldozer->*action)();
+    });
 }
 
 }  // namespace
@@ -57,14 +94,10 @@
         engine.log().warning("The bulldozer's controls need the bulldozer interface; they are left out");
         return;
     }
-    captionedStick(engine, *controls, "JoystickMove", "Drive", {0, 0}, {kEdge, kEdge});
-    captionedStick(engine, *controls, "JoystickTurn", "Steer", {1, 0}, {-kEdge, kEdge});
-    // The two buttons in the right-hand column, where the play view has its own.
-    pictureButton(engine, *controls, "autoMoveButton", "autoMoveOff",
-                  {{1, 1}, {1, 1}, {-kEdge, -20}, {kButton, kButton}});
-    // One button and a gap of 30 below the first: -20 - 160 - 30 = -210.
-    pictureButton(engine, *controls, "switchCam", "camera",
-                  {{1, 1}, {1, 1}, {-kEdge, -20 - kButton - 30}, {kButton, kButton}});
+    captionedStick(engine, *controls, kMoveStick, "Drive", {0, 0}, {kEdge, kEdge});
+    captionedStick(engine, *controls, kTurnStick, "Steer", {1, 0}, {-kEdge, kEdge});
+    columnButton(engine, *controls, kAutoMoveButton, kAutoMoveOffPicture, 0);
+    columnButton(engine, *controls, kCameraButton, "camera", 1);
 }
 
 void wireBulldozerPart(Engine& engine, PlaySceneObjects& objects) {
@@ -80,24 +113,15 @@
     // hence the longer path here.
     bulldozer.SmokeEffect = root->findChild("Exhaust/SmokeEffect");
     bulldozer.LightEffect = root->findChild("LightEffect");
-    bulldozer.AutoMoveON = "autoMoveOn";
-    bulldozer.AutoMoveOFF = "autoMoveOff";
-    bulldozer.JoystickMove = widget<Joystick>(objects.bulldozerInterface, "JoystickMove");
-    bulldozer.JoystickTurn = widget<Joystick>(objects.bulldozerInterface, "JoystickTurn");
-    if (GameObject* button =
-            objects.bulldozerInterface ? objects.bulldozerInterface->findChild("autoMoveButton") : nullptr)
+    bulldozer.AutoMoveON = kAutoMoveOnPicture;
+    bulldozer.AutoMoveOFF = kAutoMoveOffPicture;
+    bulldozer.JoystickMove = widget<Joystick>(objects.bulldozerInterface, kMoveStick);
+    bulldozer.JoystickTurn = widget<Joystick>(objects.bulldozerInterface, kTurnStick);
+    if (GameObject* button = findControl(objects.bulldozerInterface, kAutoMoveButton))
         bulldozer.autoMoveButton = button;
 
-    // Both listeners keep a copy of this handle and ignore the click once it is empty.
-    Ref<Bulldozer> target(&bulldozer);
-    if (Button* autoMove = widget<Button>(objects.bulldozerInterface, "autoMoveButton"))
-        autoMove->onClick.addListener([target] {
-            if (target) target->setAutoMove();
-        });
-    if (Button* camera = widget<Button>(objects.bulldozerInterface, "switchCam"))
-        camera->onClick.addListener([target] {
-            if (target) target->switchCam();
-        });
+    bindButton(objects.bulldozerInterface, kAutoMoveButton, &bulldozer, &Bulldozer::setAutoMove);
+    bindButton(objects.bulldozerInterface, kCameraButton, &bulldozer, &Bulldozer::switchCam);
 }
 
 }  // namespace rubble
